The skeleton benchmark gives "loop" and "other" a mix time of 0.2 seconds, but its skeletons only ever play "loop", so no crossfade is measured. Changing animation is routine in a level, and during a fade the state has two animations to play at once. We want a second result next to the steady one, for twenty skeletons that regularly fade between the two animations. It should report time and heap allocations per frame, and how many animation changes a frame contains. The existing benchmark must keep its name, its workload and its counters.

The benchmark calls `setMixBothWays("loop", "other", 0.2f)` and then starts every skeleton on "loop". After that, both the warm-up and the timed loop only call `advanceTime` and `buildDrawList`. Nothing sets another animation, so the 0.2 second mix is never used. The reported `allocs_per_frame` therefore describes steady looping and says nothing about a change of animation.

That matters because changes are where allocations are most likely. `AnimationState` documents that, with a mix duration, the old entry keeps playing underneath the new one, and it keeps a pool of track entries for reuse. Whether that pool really brings a change of animation down to zero allocations is what this benchmark ought to answer, and today it cannot.

I want the two workloads to differ only in the switching. Copying the whole benchmark would duplicate the loader, the data and the listener setup, and the copies could drift apart. I prefer to turn the present body into `runSkeletons`, which takes the number of frames between switches, with 0 meaning none. Two short benchmark functions then call it. A google-benchmark argument would also work, but it would append the argument to the existing benchmark's name, and that name should stay as it is for anyone comparing results.

The frame itself moves into `stepFrame`, used by both the warm-up and the timed loop. The warm-up has to run the same workload as the measurement: if it only looped, the first fades would happen inside the timed part, and any buffers they grow would count as allocations per frame. The warm-up stays at 120 frames, which gives each skeleton six switches at a period of 20 frames, three in each direction.

If all skeletons switched in the same frame, the cost would come in bursts and the average would depend on how many bursts fall into the run. I stagger them instead. Each skeleton's turn is the frame number plus its position, and it switches when the turn is a multiple of the period. With `kSwitchFrames` equal to `kSkeletons`, the twenty turns of a frame are consecutive numbers, so exactly one of them is a multiple of 20. At a step of 1/60 second, a 0.2 second mix lasts about twelve frames, so roughly twelve of the twenty skeletons are fading at any moment. A `static_assert` keeps the mix shorter than the period, so a fade can finish before the next one starts.

Which animation comes next follows from the turn divided by the period: odd gives "other", even gives "loop". This needs no extra state per skeleton and no lookup of the current entry. Frames count from 1, because at frame 0 the first skeleton would have turn 0 and would restart "loop" over itself. I play "other" without looping, since it has a single key at time 0 and there is nothing to repeat; it simply holds its pose.

Two examples show the difference. On frame 20 the present code only advances the skeleton at position 0, which goes on playing "loop". In the new workload its turn is 20, 20 / 20 is 1, and it starts fading to "other"; on frame 40 the quotient is 2 and it fades back to "loop". The skeleton at position 19 has turn 20 already on frame 1, so it is the first to switch. When `switchFrames` is 0, the condition in `stepFrame` is false for every skeleton, and each one gets the same `advanceTime` and `buildDrawList` calls as before.

The new workload also reports `switches_per_frame`, which should be exactly 1. It works as a check on the benchmark itself: any other value means the staggering is broken and the time cannot be trusted. I set it only when switching is on, so the steady benchmark keeps its two counters. The `events` counter needs some care in the fading run, because "loop" is replaced after a third of a second, while its event key lies at half a second. Whether an entry that is fading out still fires events has to be checked before anyone reads meaning into that number.

This is a measurement, so no assertion on time belongs here. When running it, I would confirm that `switches_per_frame` is 1 and then look at `allocs_per_frame` for the fading workload. If that is above 0, the benchmark has found something to examine in the animation state, and I would not hide it by lengthening the warm-up or the period.

@@ -1,6 +1,7 @@
 // 20 skeletons of 15 bones, each advanced and turned into a draw list once a
 // frame, as a level full of animated objects does. Reports the time per frame
-// and the heap allocations per frame (goal: 0 once warmed up).
+// and the heap allocations per frame (goal: 0 once warmed up), for skeletons
+// that loop one animation and for skeletons that keep fading between two.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,7 +33,39 @@
     }
 };
 
-void BM_TwentySkeletonsPerFrame(benchmark::State& state) {
+constexpr int kSkeletons = 20;
+constexpr float kFrameSeconds = 1 / 60.f;
+constexpr float kMixSeconds = 0.2f;
+// Frames between two switches of one skeleton. As many as there are skeletons,
+// so that exactly one of them switches in each frame.
+constexpr int kSwitchFrames = kSkeletons;
+static_assert(kMixSeconds < kSwitchFrames * kFrameSeconds, "a fade must end before the next one starts");
+
+using Skeletons = std::vector<std::unique_ptr<SkeletonAnimation>>;
+
+// Advances every skeleton by one frame and rebuilds its draw list. With
+// switchFrames > 0 each skeleton also changes between "loop" and "other" once in
+// that many frames, each at its own turn. Frames count from 1. Returns the
+// number of switches.
+int stepFrame(Skeletons& skeletons, long frame, int switchFrames) {
+    int switches = 0;
+    long turn = frame;
+    for (auto& s : skeletons) {
+        if (switchFrames > 0 && turn % switchFrames == 0) {
+            // "other" is a single pose: it is held, not looped.
+            const bool toOther = turn / switchFrames % 2 == 1;
+            s->state().setAnimation(0, toOther ? "other" : "loop", !toOther);
+            ++switches;
+        }
+        ++turn;
+        s->advanceTime(kFrameSeconds);
+        benchmark::DoNotOptimize(s->buildDrawList().positions.data());
+    }
+    return switches;
+}
+
+// The body of the benchmarks; switchFrames as for stepFrame, 0 for no switches.
+void runSkeletons(benchmark::State& state, int switchFrames) {
     engine::setLogEcho(false);
     static Atlas atlas;
     AtlasAttachmentLoader loader(&atlas, "bench");
@@ -42,34 +75,37 @@
         return;
     }
     auto mixes = std::make_shared<AnimationStateData>(data);
-    mixes->setMixBothWays("loop", "other", 0.2f);
-    std::vector<std::unique_ptr<SkeletonAnimation>> skeletons;
+    mixes->setMixBothWays("loop", "other", kMixSeconds);
+    Skeletons skeletons;
     int events = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kSkeletons; ++i) {
         auto s = std::make_unique<SkeletonAnimation>(data, mixes);
         s->state().setAnimation(0, "loop", true)->trackTime = 0.05f * static_cast<float>(i);
         s->state().addListener(TrackEventType::Event, [&events](TrackEntry&, const Event*) { ++events; });
         skeletons.push_back(std::move(s));
     }
-    // Warm up: every buffer reaches its steady size.
-    for (int f = 0; f < 120; ++f)
-        for (auto& s : skeletons) {
-            s->advanceTime(1 / 60.f);
-            s->buildDrawList();
-        }
+    // Warm up with the measured workload: every buffer reaches its steady size.
+    long frame = 0;
+    while (frame < 120) stepFrame(skeletons, ++frame, switchFrames);
     const long before = benchalloc::count.load();
     long frames = 0;
+    long switches = 0;
     for (auto _ : state) {
-        for (auto& s : skeletons) {
-            s->advanceTime(1 / 60.f);
-            benchmark::DoNotOptimize(s->buildDrawList().positions.data());
-        }
+        switches += stepFrame(skeletons, ++frame, switchFrames);
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(benchalloc::count.load() - before) / static_cast<double>(frames) : 0.0;
     state.counters["events"] = events;
+    if (switchFrames > 0)
+        state.counters["switches_per_frame"] =
+            frames ? static_cast<double>(switches) / static_cast<double>(frames) : 0.0;
 }
+
+void BM_TwentySkeletonsPerFrame(benchmark::State& state) { runSkeletons(state, 0); }
 BENCHMARK(BM_TwentySkeletonsPerFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_TwentySkeletonsCrossfading(benchmark::State& state) { runSkeletons(state, kSwitchFrames); }
+BENCHMARK(BM_TwentySkeletonsCrossfading)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
